Several header tests promise more than they check. The missing-file test says everything stays unchanged, but it reads into a fresh header, where a reset to defaults looks the same as values being kept, and it ignores several outputs of readVXSheader and its error line. The setFields, evenly divided grid and read-back cases also compare only some of the values they are about. Please make these cases compare the complete result, starting from values that differ from the defaults where that matters, so that a regression in a single field fails. The existing checks stay.

The weakness is in what the tests compare, not in the library. MissingFileLeavesEverythingUnchanged has a name that promises a full comparison, yet after the failed readHeader it looks at h.dims[0] alone. That value is 0, and h is a fresh header, so 0 is also what it holds before the call. The check therefore cannot distinguish a header that keeps its values from one that is reset to its defaults on failure.

This distinction matters because the contract of readHeader is that the header keeps its previous values on any failure. A caller that reuses one header object for several files relies on that. The only way to pin it down is to give the header recognisable contents before the failing call and compare them afterwards. A fresh object is still worth one check, so the existing dims[0] line stays and the filled header follows it.

The second half of the same test has a similar gap. The comment above the outputs says they hold values no header would give, but block and voxel are initialised to zeros, and neither array is compared after the call. compression starts at -9 and is never compared either. Of dims, only the first entry is looked at. An entry that wrote the voxel sizes or the compression code despite the failure would go unnoticed.

The captured standard output of readVXSheader is also thrown away. The plain C entries promise one "ERROR: " line for each failure, and this is a natural place to hold the entry to that. I do not want to fix the full wording here, because the readHeader check a few lines earlier already does that for the header class. I check that the text begins with "ERROR: " and that its first newline is its last character, which means exactly one line.

In DefaultsAndSetFields the loop passes nullptr for the voxel sizes, the block extents and the metadata, but compares only blockSize. The other two null arguments have documented results, 1.0 for each voxel size and zero bytes for the metadata, and nothing looks at them. Adding these comparisons alone would be weak, because no earlier call in the loop passes real voxel sizes or metadata. A setFields that skipped a null argument would then leave whatever the constructor put there, probably those same defaults.

So each case first loads another image into the same object and only then makes the call with null arguments. Take the case with dataType 1, and suppose setFields ignored a null voxelSize. Today blockSize is 96, 96, 8, 1, 1 as expected and the case passes. With the other image loaded first, voxelSize[0] would still be 0.5 where 1.0 is expected, and the case fails with the data type in the trace.

The same comparison is needed in three tests, so I put it in one static function, expectFields, which takes the arguments in the order of setFields. It compares version, dataType and compressionType, all five entries of dims, voxelSize and blockSize, and the 256 metadata bytes. The alternative is to write out the missing assertions in each test. That is how the present checks end up covering one entry here and another there, so I prefer a single place that is complete.

The other image sits next to that function as constants, with fillWithOtherImage to load it and expectOtherImage to compare it. Its extents are 6, 5, 4, 3, 2 and its block extents 5, 4, 3, 2, 2, so no entry is 1 and none matches the default blocks. The voxel sizes avoid 1.0, the metadata is not empty, and the offset table holds 10 and 25. The version stays 2, since that is the version these tests pass to setFields, so the version alone cannot reveal a reset.

Loading the other image also allows a check of the non-null path. Immediately after fillWithOtherImage, expectOtherImage confirms that explicit arguments arrive unchanged. Without that, a setFields that dropped explicit voxel sizes would make the later comparison against 1.0 pass for the wrong reason. The other image has data type 9, the same as the last case, so that case cannot show a stale data type, but the three cases before it can.

For the missing file, a concrete failure looks like this. If readHeader cleared the header before trying to open the file, dims[0] would be 0 afterwards and the present test would pass. With the other image loaded first, dims[0] is expected to be 6, so the same behaviour fails on the first extent. The offset table is compared as well, because a header whose fields survive but whose table is emptied is just as broken for a later read.

The grid with extents 192, 96, 16 is there to show that exact multiples produce no cut block. It asks about block 3 only, compares ext[0] and ext[2], and computes start without using it. An error in y, or a cut in one of the other blocks, passes. The grid is 2 x 1 x 2, so there are just four blocks, and I compare all of them: each has extent 96, 96, 8, 1, 1, with origins at x 0 or 96 and z 0 or 8.

Because that loop asks for block numbers 0 to 3, the block count has to be right before it starts. I turn the count check into an ASSERT_EQ, so a wrong count stops the test there instead of adding misleading failures about origins. This is no weaker than before, because the expected count is still 4.

In ByteLayoutOfWrittenFile the comment says that reading back gives the same fixed fields, but only the metadata and voxelSize[2] are compared before the offset table. I read into a header that already describes the other image and then call expectFields with the arguments the file was written with. The data type now has to change from 9 to 1 and the compression code from 2 to 0. The table comparison that follows gains from this too, since the stale entries 10 and 25 must be replaced, not extended.

All expected values follow from the documented behaviour of setFields, readHeader and readVXSheader or from the arithmetic of the grid, so the tests should pass with the library as it stands. The one point to watch is that the second failing readHeader prints its line again, so its output has to be captured like the first one to keep the test log clean. The new helpers are static, so they cannot collide with names in the other suites.

@@ -8,9 +8,44 @@
 
 using namespace vxstest;
 
+// Compares what setFields fills: all five entries of each array and all 256 metadata bytes.
+static void expectFields(const vxs_image_header& h, const uint32_t dims[5], int32_t dataType,
+                         const float voxelSize[5], const uint32_t blockSize[5],
+                         int32_t compressionType, const char metadata[256], int version)
+{
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.dataType, dataType);
+    EXPECT_EQ(h.compressionType, compressionType);
+    for (int d = 0; d < 5; d++) {
+        EXPECT_EQ(h.dims[d], dims[d]) << "dim " << d;
+        EXPECT_EQ(h.voxelSize[d], voxelSize[d]) << "dim " << d;
+        EXPECT_EQ(h.blockSize[d], blockSize[d]) << "dim " << d;
+    }
+    EXPECT_EQ(std::memcmp(h.metadata, metadata, 256), 0);
+}
+
+// Another image, without an extent of 1, a voxel size of 1.0 or empty metadata. A header is filled
+// with it first where a test must tell a kept or replaced value from a default.
+static const uint32_t otherDims[5] = {6, 5, 4, 3, 2};
+static const uint32_t otherBlock[5] = {5, 4, 3, 2, 2};
+static const float otherVoxel[5] = {0.5f, 0.25f, 2.0f, 3.0f, 4.0f};
+static const char otherMeta[256] = "another image";
+
+static void fillWithOtherImage(vxs_image_header& h)
+{
+    h.setFields(otherDims, 9, otherVoxel, otherBlock, 2, otherMeta, 2);
+    h.blockOffsets = {10, 25};
+}
+
+static void expectOtherImage(const vxs_image_header& h)
+{
+    expectFields(h, otherDims, 9, otherVoxel, otherBlock, 2, otherMeta, 2);
+    EXPECT_EQ(h.blockOffsets, (std::vector<uint64_t>{10, 25}));
+}
+
 // A fresh header must already describe version 2, data type 1, compression 1 and no blocks. The
-// same object then goes through setFields once per case, so a call that left old extents in place
-// would fail at the next case.
+// same object then describes another image before each case, so a call that left its extents,
+// voxel sizes or metadata in place would fail.
 TEST(VxsHeader, DefaultsAndSetFields)
 {
     vxs_image_header h;
@@ -33,12 +68,16 @@
                  {1, {96, 96, 8, 1, 1}},
                  {8, {48, 48, 4, 1, 1}},
                  {9, {24, 24, 2, 1, 1}}};
+    const float unitVoxel[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const char zeroMeta[256] = {};
     for (const auto& c : cases) {
-        // A null block argument selects the defaults. They stay larger than this 10 x 10 x 10
+        SCOPED_TRACE(testing::Message() << "dataType " << c.dataType);
+        fillWithOtherImage(h);
+        expectOtherImage(h);
+        // Null arguments select the defaults. The blocks stay larger than this 10 x 10 x 10
         // image, because setFields does not clamp them.
         h.setFields(dims, c.dataType, nullptr, nullptr, 1, nullptr, 2);
-        for (int d = 0; d < 5; d++)
-            EXPECT_EQ(h.blockSize[d], c.block[d]) << "dataType " << c.dataType << " dim " << d;
+        expectFields(h, dims, c.dataType, unitVoxel, c.block, 1, zeroMeta, 2);
     }
 }
 
@@ -74,11 +113,18 @@
     // An extent that is a multiple of the block extent has no cut block.
     const uint32_t even[5] = {192, 96, 16, 1, 1};
     h.setFields(even, 1, nullptr, nullptr, 1, nullptr, 2);
-    EXPECT_EQ(h.numberOfBlocks(), 4u);
-    uint32_t start[5], ext[5];
-    h.blockOriginAndExtent(3, start, ext);
-    EXPECT_EQ(ext[0], 96u);
-    EXPECT_EQ(ext[2], 8u);
+    ASSERT_EQ(h.numberOfBlocks(), 4u);
+    const uint32_t evenStart[4][5] = {
+        {0, 0, 0, 0, 0}, {96, 0, 0, 0, 0}, {0, 0, 8, 0, 0}, {96, 0, 8, 0, 0}};
+    const uint32_t fullExt[5] = {96, 96, 8, 1, 1};
+    for (uint64_t b = 0; b < 4; b++) {
+        uint32_t start[5], ext[5];
+        h.blockOriginAndExtent(b, start, ext);
+        for (int d = 0; d < 5; d++) {
+            EXPECT_EQ(start[d], evenStart[b][d]) << "even block " << b << " dim " << d;
+            EXPECT_EQ(ext[d], fullExt[d]) << "even block " << b << " dim " << d;
+        }
+    }
 }
 
 TEST(VxsHeader, BlockSizesAndOffsets)
@@ -126,19 +172,36 @@
               "opened to read header\n");
     EXPECT_EQ(h.dims[0], 0u);
 
-    // Values no header would give, so that an output written despite the failure shows up.
-    uint32_t dims[5] = {7, 7, 7, 7, 7}, block[5] = {};
+    // A fresh header cannot tell kept values from a reset to the defaults; a filled one can.
+    fillWithOtherImage(h);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h.readHeader("/nonexistent/missing.vxs"), 2);
+    testing::internal::GetCapturedStdout();
+    expectOtherImage(h);
+
+    // Neither zeros nor defaults, so that an output written despite the failure shows up.
+    uint32_t dims[5] = {7, 7, 7, 7, 7}, block[5] = {7, 7, 7, 7, 7};
     int32_t dataType = -9, compression = -9;
-    float voxel[5] = {};
+    float voxel[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
     char meta[256] = "untouched";
+    const char metaBefore[256] = "untouched";
     testing::internal::CaptureStdout();
     EXPECT_EQ(readVXSheader("/nonexistent/missing.vxs", dims, &dataType, voxel, block,
                             &compression, meta),
               2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dims[0], 7u);
+    // One line, starting with "ERROR: ".
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("ERROR: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    for (int d = 0; d < 5; d++) {
+        EXPECT_EQ(dims[d], 7u) << "dim " << d;
+        EXPECT_EQ(block[d], 7u) << "dim " << d;
+        EXPECT_EQ(voxel[d], -7.0f) << "dim " << d;
+    }
     EXPECT_EQ(dataType, -9);
+    EXPECT_EQ(compression, -9);
     EXPECT_STREQ(meta, "untouched");
+    EXPECT_EQ(std::memcmp(meta, metaBefore, 256), 0);
 }
 
 // A tiny uncompressed file compared with bytes laid out by hand.
@@ -185,10 +248,10 @@
     ASSERT_EQ(expected.size(), 375u);
     EXPECT_EQ(readFile(dir.path("layout.vxs")), expected);
 
-    // Reading the header back gives the same fixed fields.
+    // Reading the header back gives the same fixed fields, whatever the object held before.
     vxs_image_header back;
+    fillWithOtherImage(back);
     ASSERT_EQ(back.readHeader(dir.path("layout.vxs")), 0);
-    EXPECT_EQ(std::memcmp(back.metadata, meta, 256), 0);
-    EXPECT_EQ(back.voxelSize[2], 2.5f);
+    expectFields(back, dims, 1, voxel, block, 0, meta, 2);
     EXPECT_EQ(back.blockOffsets, (std::vector<uint64_t>{8, 12, 20, 24}));
 }
